The car trade screen offers a rewarded video even when it gains the player nothing: a free purchase of a car that already costs 0, or a multiplied sale that pays no more than the plain one. Show those video buttons only when the video improves the deal.

When the screen opens, it writes the multiplied sale price into grandSellText but never compares that price with sellCarPrice. The delayed buy step shows canvasBuyCar, restores input and fills in buyCarPriceText, again without looking at what the price means for the video offer. So both video buttons stay on offer whatever the amounts are. On the buy side this case is real: BuyPrice gives 0 for a car value of 200 and a discount of 300, and a video then only buys what the plain button gives for nothing.

I decide visibility at the two points where the prices go on display. The sale offer appears when the rewarded price is strictly greater than sellCarPrice, and the free purchase appears when buyCarPrice is above 0. Refusing the click in the handlers instead would leave a dead button on the screen, and switching off canvasGroup would block the plain button too. Hiding the button's game object removes just the pointless choice. A Button overload of the existing show helper keeps the same tolerance for an unassigned reference.

With buyCarPrice 0, the panel today shows "0$" with the free button beside it; afterwards the label is the same and the free button is hidden. With buyCarPrice 725 both choices remain. For the sale, a price of 1000 with mul 1.5 gives 1500, so the offer stays. With mul set to 1 the rewarded price is also 1000, so the offer goes away. A sale price of 0 hides it as well.

The condition has to be applied in both directions, because the same screen object can probably be opened again for a later trade, and a button hidden once must come back when the price allows it. The free button is set before canvasBuyCar is shown, so it does not appear and then vanish. A test should pin down both sides of each comparison, plus a second opening that restores a hidden button. How the remaining button sits in the layout still has to be checked.

@@ -68,6 +68,10 @@
 }
 void show(const rs::Ref<rs::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+// The same for the object a button sits on; its label and icon go with it.
+void show(const rs::Ref<rs::Button>& button, bool on) {
+    if (button) button->gameObject().setActive(on);
 }
 // Connects a button to a member function. A button that isn't assigned is skipped, and the handler
 // tests its reference to the screen on each click before calling.
@@ -162,7 +166,12 @@
     if (normalSellText) normalSellText->text = money(sellCarPrice);
     // Uses the same function and inputs as the payment in OnClickGrandSell, so the amount shown is
     // the amount paid.
-    if (grandSellText) grandSellText->text = money(RewardedPrice(mul, sellCarPrice));
+    const int grandPrice = RewardedPrice(mul, sellCarPrice);
+    if (grandSellText) grandSellText->text = money(grandPrice);
+    // The video is offered only when it pays more than the plain sale. With a price of 0, or a mul
+    // of 1, both buttons would pay the same. Set on every opening, so a button hidden in one trade
+    // is back in the next.
+    show(grandSellButton, grandPrice > sellCarPrice);
     if (CameraCon* cam = CameraCon::ins.get(); cam && Car::cur) {
         const Car& car = *Car::cur;
         const rs::Transform& pivot = car.rotatePivot ? car.rotatePivot->transform() : car.transform();
@@ -286,6 +295,9 @@
                     // OnBuyStep turns true only now, together with the visible panel and working
                     // buttons, not when the sale is paid.
                     self->buyStep_ = true;
+                    // A car that already costs 0 needs no video to be free, so the plain button is
+                    // left alone. Decided before the panel shows, so the button doesn't flash up.
+                    show(self->freeBuyButton, self->buyCarPrice > 0);
                     show(self->canvasBuyCar, true);
                     self->setInteractable(true);
                     if (self->buyCarPriceText) self->buyCarPriceText->text = money(self->buyCarPrice);
